The set-up screen tests check the music and nature choosers in one long case that stores options, plays samples, reopens a panel and walks out of both choosers. An early failure there hides everything after it, and several samples are checked only for making some sound, not for playing the right clip. Please give each of these behaviours its own case starting from a fresh sign-in, and check by name the clip each tapped sample plays. Also pin down how sound options and samples carry their values in their node names. Keep every existing check.

The present case, TheSoundChoosersStoreTheirOptionsAndTheirSamplesPlayAndStop, is really five cases in a row. It stores a music option, plays music samples, opens the music panel a second time, leaves the music chooser with a sample on, and then goes through a similar series for the nature sounds. Each step starts from whatever the steps before it left behind. The name of the case therefore says little about what broke when it fails.

The order also hides failures. The two ASSERT_TRUE checks on musicPanel and natureSoundPanel end the whole case, so if the way from the music chooser to the nature chooser breaks, the nature options, the nature samples and the final restart check never run. The clip checks have a sharper problem. They call clip()->name() after a non-fatal EXPECT_TRUE on is_playing(), so a channel with no clip means a null dereference, and the test program goes down instead of reporting a mismatch.

The second weakness is in what the checks accept. MusicSample2 is held to the clip "mist" and NatureSample3 to "waves". MusicSample1, which is tapped twice, only has to make channel 0 play something. NatureSample0 is tapped and left in the same script, so nothing looks at channel 1 while it should be sounding. NatureSample2, in the case about going back to the map, is checked only with is_playing().

The fixture builds its sound owner from short tones with known names: app, deep water, mist and star for the music, and birds, rain, stream and waves for the nature sounds. SetupOption documents that a sample's clip index is the digit its node name ends in. "mist" for MusicSample2 and "waves" for NatureSample3 agree with that rule, so the rule gives "deep water" for MusicSample1, "birds" for NatureSample0 and "stream" for NatureSample2. These names are worth checking, because a selector that always played one clip could otherwise get past several of these steps.

To see the difference, suppose MusicSample1 wrongly starts "mist". Under the present lines audio.channel(0).is_playing() is true, and both taps on MusicSample1 pass. Under the new lines Sounding(audio, 0) returns "mist", it is compared with "deep water", and the failure prints both names. If the sample does not start at all, Sounding returns an empty string, and that fails the same comparison without touching a null clip.

Sounding has to be no weaker than the checks it replaces. It asks is_playing() first, and a channel that plays without a clip of its own gives "(no clip)" rather than an empty string, so a channel that is busy for another reason is never mistaken for a silent one. Where the existing checks say that a channel is silent, or that the app's music is back on channel 2, I leave is_playing() as it is. The name of the clip on channel 2 is not something the present checks establish, so I do not assert it.

I split the long case along its own comments. One case stores an option in each chooser and reads both back after ForgetCache(). One plays a music sample in place of the app's music until no sample is on. One opens the music panel again while a sample plays. One leaves each chooser with a sample playing. One switches a nature sample off by a second tap. Each signs in and opens the dojo for itself, so no case depends on another having passed.

Splitting can silently lose a check that only the long sequence makes. The present case reads musicAudioIndex 3 and natureAudioIndex -1 from disk after several samples have played, so it also shows that hearing a sample does not change the choice. I therefore keep those final checks in the case about leaving the choosers, which chooses Starlight and No sound before it taps MusicSample1 and NatureSample0. The storing case makes the same restart check without any sample, so a failure in one and not the other points at the samples.

The same idea fits the two sample cases for a new user. The existing comment says that a new user's indices are 1 and 1, so after MusicSample2 the music index should still be 1, and after NatureSample3 has gone on and off the nature index should still be 1. Those checks cost one line each and state directly what the long case shows only at its end.

I keep the two walks out of the choosers together in one case, music first and then nature. The present lines check the app's music after the nature chooser only on a path where the music chooser has already brought it back once. Whether channel 2 is also playing for someone who never tapped a music sample still has to be checked in the sound code, so I do not build a new expectation on it. Both walks concern the same behaviour, which makes the shared case a reasonable unit.

The node names deserve a case of their own, because every chooser and sample here rests on them. SetupOption::Read gives the two parts of an option's name and gives none when a part is missing or the numbered part is not a number. For "Starlight:3" with the number in the second part it gives "Starlight" and "3", and with the number expected in the first part it gives none. "No sound:-1" matters because its index is negative, and MusicSample2 has no second part at all. LastDigit gives 2 for "MusicSample2", 0 for "NatureSample0" and none for "musicPanel".

The new cases would repeat the script that taps ShowWireFrameScreen several times, and the present file already spells out a run of four taps in the carousel case and a run of three in the case that goes back to the map. A small function that builds that script from a count keeps the distance to a screen readable. For a count of 3 it yields three tap commands separated by line breaks, with none at the end, so a caller adds "\nwait 1" or "\ntap NatureSample2" and gets exactly the script written there now.

An alternative is a derived fixture with methods for opening a given screen. That would put these cases in a suite of another name, and anything that selects them as DojoTest would probably miss them. Free functions beside LabelColour do the job, since a test body can pass the string to Run and its audio system to Sounding, and the suite name stays as it is.

The cost is four more sign-ins for the behaviours split out of the long case and one more for the name case, each with its own embedded service and scene. That is acceptable for cases that fail separately and say what failed. The screenshots dojo_setup_music and dojo_setup_nature keep their names and are both taken in the storing case, with the music one before any option is changed and the nature one before the nature option is changed, as now.

@@ -14,6 +14,21 @@
 namespace {
 
 engine::render::Color LabelColour(engine::ui::Toggle& t) { return SetupOption::Label(t)->style.color; }
+
+// The script that presses on through `count` set-up screens, without a line break at its end.
+std::string NextScreens(int count) {
+    std::string script = "tap ShowWireFrameScreen";
+    for (int i = 1; i < count; ++i) script += "\ntap ShowWireFrameScreen";
+    return script;
+}
+
+// The name of the clip a channel is playing; empty while the channel is silent.
+std::string Sounding(engine::audio::AudioSystem& audio, int channel) {
+    const auto handle = audio.channel(channel);
+    if (!handle.is_playing()) return {};
+    const engine::audio::ClipPtr clip = handle.clip();
+    return clip ? clip->name() : "(no clip)";
+}
 
 }  // namespace
 
@@ -54,10 +69,10 @@
     EXPECT_EQ(UserData::User().meditation.selectedTime, 10);
 }
 
-TEST_F(DojoTest, TheSoundChoosersStoreTheirOptionsAndTheirSamplesPlayAndStop) {
-    SignIn();
-    OpenDojo();
-    Run("tap ShowWireFrameScreen\ntap ShowWireFrameScreen");
+TEST_F(DojoTest, TheSoundChoosersStoreTheirOptionsAndARestartReadsThem) {
+    SignIn();
+    OpenDojo();
+    Run(NextScreens(2));
     ASSERT_TRUE(Shown("musicPanel"));
     // A new user's indices 1 and 1: the music at child 1, the nature sound at child 2.
     EXPECT_TRUE(ToggleOf("Deep Water:1").is_on());
@@ -66,11 +81,31 @@
     ToggleOf("Starlight:3").set_is_on(true);
     EXPECT_EQ(UserData::User().meditation.selectedMusic, "Starlight");
     EXPECT_EQ(UserData::User().meditation.musicAudioIndex, 3);
+
+    Run(NextScreens(1));
+    ASSERT_TRUE(Shown("natureSoundPanel"));
+    EXPECT_TRUE(ToggleOf("Rain Loop:1").is_on());
+    Screenshot("dojo_setup_nature");
+    ToggleOf("No sound:-1").set_is_on(true);
+    EXPECT_EQ(UserData::User().meditation.natureAudioIndex, -1);
+    EXPECT_EQ(UserData::User().meditation.selectedNatureSound, "No sound");
+
+    Run(NextScreens(1));
+    UserData::ForgetCache();
+    EXPECT_EQ(UserData::User().meditation.musicAudioIndex, 3);
+    EXPECT_EQ(UserData::User().meditation.natureAudioIndex, -1);
+}
+
+TEST_F(DojoTest, AMusicSamplePlaysInPlaceOfTheAppsMusicUntilNoSampleIsOn) {
+    SignIn();
+    OpenDojo();
+    Run(NextScreens(2));
+    ASSERT_TRUE(Shown("musicPanel"));
     // A sample plays its clip on the meditation music channel in place of the app's music.
     Run("tap MusicSample2");
-    EXPECT_TRUE(audio.channel(0).is_playing());
-    EXPECT_EQ(audio.channel(0).clip()->name(), "mist");
+    EXPECT_EQ(Sounding(audio, 0), "mist");
     EXPECT_FALSE(audio.channel(2).is_playing());
+    EXPECT_EQ(UserData::User().meditation.musicAudioIndex, 1) << "hearing a sample chooses nothing";
     // Off with another sample still on (the group would not allow it; code may): music goes on.
     ToggleOf("MusicSample3").set_is_on_without_notify(true);
     ToggleOf("MusicSample2").set_is_on_without_notify(false);
@@ -81,39 +116,44 @@
     music->PlayMusicSample(false);
     EXPECT_FALSE(audio.channel(0).is_playing());
     EXPECT_TRUE(audio.channel(2).is_playing()) << "the app's music comes back";
-
-    // Opening the panel again while a sample plays stops it.
+}
+
+TEST_F(DojoTest, OpeningTheMusicChooserAgainStopsItsSampleAndKeepsTheChoice) {
+    SignIn();
+    OpenDojo();
+    Run(NextScreens(2));
+    ASSERT_TRUE(Shown("musicPanel"));
+    ToggleOf("Starlight:3").set_is_on(true);
     Run("tap MusicSample1");
-    EXPECT_TRUE(audio.channel(0).is_playing());
+    EXPECT_EQ(Sounding(audio, 0), "deep water");
     FindAny("musicPanel")->set_active(false);
     Controls().ShowMusicSelectionPanel();
     EXPECT_FALSE(ToggleOf("MusicSample1").is_on());
     EXPECT_FALSE(audio.channel(0).is_playing());
     EXPECT_TRUE(ToggleOf("Starlight:3").is_on());
-
+}
+
+TEST_F(DojoTest, LeavingASoundChooserWithASamplePlayingBringsTheAppsMusicBack) {
+    SignIn();
+    OpenDojo();
+    Run(NextScreens(2));
+    ASSERT_TRUE(Shown("musicPanel"));
+    ToggleOf("Starlight:3").set_is_on(true);
+    Run("tap MusicSample1");
+    EXPECT_EQ(Sounding(audio, 0), "deep water");
     // Leaving with a sample playing fades back to the app's music.
-    Run("tap MusicSample1");
-    EXPECT_TRUE(audio.channel(0).is_playing());
-    Run("tap ShowWireFrameScreen");
+    Run(NextScreens(1));
     EXPECT_FALSE(Shown("musicPanel"));
     EXPECT_FALSE(audio.channel(0).is_playing());
     EXPECT_TRUE(audio.channel(2).is_playing());
 
     ASSERT_TRUE(Shown("natureSoundPanel"));
-    EXPECT_TRUE(ToggleOf("Rain Loop:1").is_on());
-    Screenshot("dojo_setup_nature");
     ToggleOf("No sound:-1").set_is_on(true);
-    EXPECT_EQ(UserData::User().meditation.natureAudioIndex, -1);
-    EXPECT_EQ(UserData::User().meditation.selectedNatureSound, "No sound");
-    Run("tap NatureSample3");
-    EXPECT_TRUE(audio.channel(1).is_playing());
-    EXPECT_EQ(audio.channel(1).clip()->name(), "waves");
-    // Switching a nature sample off always stops the sound.
-    Run("tap NatureSample3");
-    EXPECT_FALSE(audio.channel(1).is_playing());
-
-    // Leaving the nature chooser with a sample playing brings the app's music back too.
-    Run("tap NatureSample0\ntap ShowWireFrameScreen");
+    Run("tap NatureSample0");
+    EXPECT_EQ(Sounding(audio, 1), "birds");
+    // Leaving the nature chooser with a sample playing brings the app's music back too, and
+    // the samples heard on the way leave both stored choices as they were.
+    Run(NextScreens(1));
     EXPECT_FALSE(audio.channel(1).is_playing());
     EXPECT_TRUE(audio.channel(2).is_playing());
     UserData::ForgetCache();
@@ -121,11 +161,44 @@
     EXPECT_EQ(UserData::User().meditation.natureAudioIndex, -1);
 }
 
+TEST_F(DojoTest, ANatureSampleSwitchedOffStopsTheSoundAndChoosesNothing) {
+    SignIn();
+    OpenDojo();
+    Run(NextScreens(3));
+    ASSERT_TRUE(Shown("natureSoundPanel"));
+    Run("tap NatureSample3");
+    EXPECT_EQ(Sounding(audio, 1), "waves");
+    // Switching a nature sample off always stops the sound.
+    Run("tap NatureSample3");
+    EXPECT_FALSE(audio.channel(1).is_playing());
+    EXPECT_EQ(UserData::User().meditation.natureAudioIndex, 1);
+}
+
+TEST_F(DojoTest, TheSoundOptionsAndSamplesCarryTheirValuesInTheirNodeNames) {
+    SignIn();
+    OpenDojo();
+    const auto starlight = SetupOption::Read(ToggleOf("Starlight:3"), 1);
+    ASSERT_TRUE(starlight.has_value());
+    EXPECT_EQ(starlight->first, "Starlight");
+    EXPECT_EQ(starlight->second, "3");
+    const auto silence = SetupOption::Read(ToggleOf("No sound:-1"), 1);
+    ASSERT_TRUE(silence.has_value());
+    EXPECT_EQ(silence->first, "No sound");
+    EXPECT_EQ(silence->second, "-1");
+    // A word where the number belongs, or no second part at all, is no option.
+    EXPECT_FALSE(SetupOption::Read(ToggleOf("Starlight:3"), 0).has_value());
+    EXPECT_FALSE(SetupOption::Read(ToggleOf("MusicSample2"), 1).has_value());
+    // A sample's name ends in the index of its clip.
+    EXPECT_EQ(SetupOption::LastDigit("MusicSample2").value_or(-1), 2);
+    EXPECT_EQ(SetupOption::LastDigit("NatureSample0").value_or(-1), 0);
+    EXPECT_FALSE(SetupOption::LastDigit("musicPanel").has_value());
+}
+
 TEST_F(DojoTest, TheCarouselChoosesByTapAndItsArrowsOnlyMoveTheView) {
     SignIn();
     UserData::User().meditation.selectedmandalaName = "8";
     OpenDojo();
-    Run("tap ShowWireFrameScreen\ntap ShowWireFrameScreen\ntap ShowWireFrameScreen\ntap ShowWireFrameScreen\nwait 1");
+    Run(NextScreens(4) + "\nwait 1");
     auto* carousel = FindAny("scrollView")->get<engine::ui::SnappingCarousel>();
     ASSERT_NE(carousel, nullptr);
     EXPECT_EQ(carousel->count(), 9);
@@ -185,8 +258,8 @@
 TEST_F(DojoTest, LeavingFromASetUpScreenWithASamplePlayingReturnsToTheMapAndItsMusic) {
     SignIn();
     OpenDojo();
-    Run("tap ShowWireFrameScreen\ntap ShowWireFrameScreen\ntap ShowWireFrameScreen\ntap NatureSample2");
-    EXPECT_TRUE(audio.channel(1).is_playing());
+    Run(NextScreens(3) + "\ntap NatureSample2");
+    EXPECT_EQ(Sounding(audio, 1), "stream");
     EXPECT_TRUE(AppUtility::isSomethingInProgress);
     Run("tap GoBackToMap\nwait 0.5\nexpect scene MapScene");
     EXPECT_FALSE(audio.channel(1).is_playing());
